The download tests for the main window look at single moments, and several things a user meets go unchecked. Please cover:

- news from the selected tab as well as from background tabs
- a download still at 0%
- two downloads running side by side, one completing and the other failing
- a single running download when the window closes
- Enter as the answer to the closing question
- repeated attempts to close while the number of downloads falls to none

Also, if the window wrongly asks when nothing is downloading, the test should fail promptly instead of waiting on an open dialog. Every existing check must stay.

The status text table sends one signal through one engine and then compares what the bar shows. statusTexts opens two more tabs first, and its comment explains that slot 1 can then act as a background tab. What the comment leaves out is which tab is selected. NewWindow selects the tab it opens, so after the second call the selected tab is slot 2, and slot 0 is in the background just as slot 1 is.

This matters for the row named "from a tab in the background". Its name suggests a contrast with the rows around it, but those rows use slot 0, which is also hidden by the time the signal is raised. Form1 could treat news from the selected tab differently, and these rows would not notice. A row with slot 2 gives the contrast its meaning, and I want one for progress and one for completion, because the two arrive through different engine signals.

I also want a comparison that shows the setup is what the rows assume. After the signal is raised, CurTab() must be 2. That confirms slot 2 really is the selected tab, and it also pins that news from another tab does not move the selection. It belongs beside the window title check, which already says that download news goes only to the status bar.

Zero is the other value worth a row. The FileDownloadProgress contract gives 0 to 100 as percentages and -1 as an unknown size, so 0 is the lowest real percentage and sits right next to the special value. A condition that tests for more than 0 instead of at least 0 would leave the bar's old number standing. Since the bar starts at 30, a percent of 0 must show "0%", and a wrong condition would show "30%".

A table row cannot show what one piece of news does to the next. For that I prefer a separate test with two engines over extra columns in the table, because a list of steps in a data row is hard to read. It opens one blank tab, so slot 0 is in the background and slot 1 is selected. Opening the tab blank is enough here, since the test needs a second engine and no page.

The values in that test are chosen so that no two neighbouring steps before the failure share a percentage. The report is at 80, then the music file reports 15, so the bar must name 音乐.zip and show "15%". When the report completes, the text carries its full path and the percentage becomes "100%". The music file then reports 16, and the bar has to go back from 100 to 16. Finally the music file fails, and the text gives the reason while "16%" stays.

That last step follows from a rule the table already relies on: news without a percentage writes none. I keep the failure on the download that spoke last, so the number left behind is its own. What the bar should show when an unknown size follows another file's percentage is a design question, and I do not want this test to settle it by accident.

Closing has a weakness in the test itself. The "none running" row has an empty answer, and the queued lambda passes it to DialogAnswers::press, which clicks the button whose text matches. No button has an empty text, so nothing would be clicked. If the window wrongly asked with 0 downloads running, the dialog would stay open, window->close() would not return, and the check on answers.pending() would not be reached. The case meant to catch that fault would hang on it.

The remedy is to give the empty answer a useful meaning, namely pressing Enter. With 0 running and a wrongly shown question, Enter clicks the default button, close() returns, and the test fails on its comparisons. The same meaning gives a real case with 2 running. The present comment says that Enter keeps the downloads because the keep button is the default, but the test only reads the text of defaultButton(). A row that presses the key checks the behaviour the comment promises.

I move the closing steps into a helper, because a second test needs them. It returns whether a question appeared, its text and its default button. Whether it appeared is taken from answers.pending() being 0 after close(), which is the same fact as the present comparison with 1, so that check loses nothing. I keep it separate from the text, because an empty text alone would be a weaker sign that no dialog was shown. For rows with downloads running, the test now also states outright that the question was shown.

The expected question is a fixed text with the number 2 in it. With a row for 1 running download, the number has to come from the row, so the expected text is built from the count. For 2 it is the same string as today, and for 1 it reads 还有 1 个文件正在下载 with the same ending. One is the boundary that matters: a window that asked only above 1 would pass every row that has 2, yet would lose a single download without a word. This row also expects exactly one cancellation.

The second closing test follows one window through three attempts. With 2 running it keeps the downloads, and with 1 running it keeps again, so the second question must carry the new count. With 0 running the window must close without asking, and downloadCancels must still be 0. This catches a window that remembers the first answer and stops asking, and one that keeps the first count. Setting engines->downloads directly is right here, because closing asks for the count of running downloads and the scripted factory reports that field.

I considered dismissing the question with Escape too. Which button Escape stands for depends on the roles the window gives its buttons, and that would still have to be checked in Form1, so I leave it out. I also keep the closing tests on a single tab, because whether the window has other questions with several tabs open is a separate matter.

Nothing outside the tests needs to change. The message box, the key simulation and the scripted engines are already available through the headers in use, and the new expectations follow from the signal contracts and from the checks already made. The Enter case probably depends most on the platform, but it sends the key straight to the message box, so it should not depend on which window has the keyboard focus.

@@ -31,6 +31,38 @@
     QString percentage() const
     {
         return bar()->findChild<QLabel *>(QStringLiteral("ProgressH"))->text();
+    }
+
+    // What the window asked on one attempt to close it.
+    struct ClosingQuestion
+    {
+        bool shown = false;
+        QString text;
+        QString defaultButton;
+    };
+    // Closes the window and answers its question, if it asks one, with the button `answer`. An
+    // empty `answer` presses Enter, so that a question nobody expected does not stay open.
+    ClosingQuestion closeWindow(const QString &answer)
+    {
+        ClosingQuestion question;
+        DialogAnswers answers;
+        answers.add([&](QDialog *dialog) {
+            auto *box = static_cast<QMessageBox *>(dialog);
+            question.text = box->text();
+            question.defaultButton = box->defaultButton()->text();
+            if (answer.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                DialogAnswers::press(box, answer);
+        });
+        window->close();
+        // The queued answer is used up as soon as a dialog is shown.
+        question.shown = answers.pending() == 0;
+        return question;
+    }
+    static QString questionText(int running)
+    {
+        return QStringLiteral("还有 %1 个文件正在下载。要取消下载并关闭窗口吗？").arg(running);
     }
 
 private Q_SLOTS:
@@ -71,6 +103,13 @@
         QTest::newRow("from a tab in the background")
             << 1 << false << 5 << End::Completed << QString()
             << QStringLiteral("正在下载: 报告.pdf") << QStringLiteral("5%");
+        QTest::newRow("from the selected tab")
+            << 2 << false << 62 << End::Completed << QString()
+            << QStringLiteral("正在下载: 报告.pdf") << QStringLiteral("62%");
+        // 0 is a percentage like any other, unlike -1.
+        QTest::newRow("running, nothing received yet")
+            << 0 << false << 0 << End::Completed << QString()
+            << QStringLiteral("正在下载: 报告.pdf") << QStringLiteral("0%");
         QTest::newRow("completed") << 0 << true << 0 << End::Completed << QString()
                                    << QStringLiteral("下载完成: ") + path << QStringLiteral("100%");
         QTest::newRow("failed") << 0 << true << 0 << End::Failed << QStringLiteral("磁盘空间不足")
@@ -79,6 +118,9 @@
         QTest::newRow("cancelled")
             << 0 << true << 0 << End::Cancelled << QString()
             << QStringLiteral("下载已取消: 报告.pdf") << QStringLiteral("30%");
+        QTest::newRow("completed in the selected tab")
+            << 2 << true << 0 << End::Completed << QString()
+            << QStringLiteral("下载完成: ") + path << QStringLiteral("100%");
     }
 
     void statusTexts()
@@ -90,8 +132,8 @@
         QFETCH(QString, reason);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // Two more tabs are opened, so slots 1 and 2 have engines and slot 1 can act as a
-        // background tab.
+        // Two more tabs are opened, so slots 1 and 2 have engines. The last one opened, slot 2, is
+        // the selected tab; slots 0 and 1 are in the background.
         window->WBControl1()->NewWindow(QStringLiteral("http://127.0.0.1:9/b.htm"), false);
         window->WBControl1()->NewWindow(QStringLiteral("http://127.0.0.1:9/c.htm"), false);
         // The 30 is set again after the tabs open, so the percentage compared below starts from
@@ -104,8 +146,34 @@
             Q_EMIT engine(slot)->FileDownloadProgress(path, percent);
         QCOMPARE(bar()->linkInfo(), text);
         QCOMPARE(percentage(), shown);
-        // Download news goes only to the status bar; the window title stays unchanged.
+        // Download news goes only to the status bar; the window title and the selected tab stay
+        // unchanged.
         QCOMPARE(window->windowTitle(), QStringLiteral("Quillet"));
+        QCOMPARE(window->WBControl1()->CurTab(), qint16(2));
+    }
+
+    // Two downloads run side by side: the bar tells of the one that spoke last, and a
+    // failure leaves the percentage its download had reached.
+    void twoDownloadsSideBySide()
+    {
+        window->WBControl1()->NewWindow(QString(), true);
+        const QString report = QStringLiteral("/home/user/Downloads/报告.pdf");
+        const QString music = QStringLiteral("/home/user/Downloads/音乐.zip");
+        Q_EMIT engine(0)->FileDownloadProgress(report, 80);
+        QCOMPARE(percentage(), QStringLiteral("80%"));
+        Q_EMIT engine(1)->FileDownloadProgress(music, 15);
+        QCOMPARE(bar()->linkInfo(), QStringLiteral("正在下载: 音乐.zip"));
+        QCOMPARE(percentage(), QStringLiteral("15%"));
+        Q_EMIT engine(0)->FileDownloadEnded(report, End::Completed, QString());
+        QCOMPARE(bar()->linkInfo(), QStringLiteral("下载完成: ") + report);
+        QCOMPARE(percentage(), QStringLiteral("100%"));
+        // The download still running takes the bar back from the completed one.
+        Q_EMIT engine(1)->FileDownloadProgress(music, 16);
+        QCOMPARE(bar()->linkInfo(), QStringLiteral("正在下载: 音乐.zip"));
+        QCOMPARE(percentage(), QStringLiteral("16%"));
+        Q_EMIT engine(1)->FileDownloadEnded(music, End::Failed, QStringLiteral("磁盘空间不足"));
+        QCOMPARE(bar()->linkInfo(), QStringLiteral("下载失败: 音乐.zip（磁盘空间不足）"));
+        QCOMPARE(percentage(), QStringLiteral("16%"));
     }
 
     // A name from a page cannot turn the status text around.
@@ -129,6 +197,9 @@
         QTest::newRow("none running") << 0 << QString() << true;
         QTest::newRow("kept") << 2 << QStringLiteral("继续下载") << false;
         QTest::newRow("cancelled") << 2 << QStringLiteral("取消下载并关闭") << true;
+        QTest::newRow("only one, cancelled") << 1 << QStringLiteral("取消下载并关闭") << true;
+        // An empty answer presses Enter.
+        QTest::newRow("kept with Enter") << 2 << QString() << false;
     }
 
     void closingWhileDownloading()
@@ -139,29 +210,38 @@
         // This sets how many downloads the scripted engines report as running, which is what
         // closing asks about.
         engines->downloads = running;
-        DialogAnswers answers;
-        QString question;
-        QString defaultButton;
-        answers.add([&](QDialog *dialog) {
-            auto *box = static_cast<QMessageBox *>(dialog);
-            question = box->text();
-            defaultButton = box->defaultButton()->text();
-            DialogAnswers::press(box, answer);
-        });
-        window->close();
+        const ClosingQuestion question = closeWindow(answer);
         QCOMPARE(window->isVisible(), !closed);
         // CancelDownloads is expected once, and only when the window closed while downloads were
         // running. Pressing the keep button must not cancel anything.
         QCOMPARE(engines->downloadCancels, closed && running > 0 ? 1 : 0);
         if (running == 0) {
-            // With nothing running no question is shown, so the queued answer is never used.
-            QCOMPARE(answers.pending(), size_t(1));
+            // With nothing running no question is shown.
+            QVERIFY(!question.shown);
             return;
         }
-        // The count in the question, 2, comes from the running downloads. The keep button is the
+        QVERIFY(question.shown);
+        // The count in the question comes from the running downloads. The keep button is the
         // default, so pressing Enter keeps the downloads.
-        QCOMPARE(question, QStringLiteral("还有 2 个文件正在下载。要取消下载并关闭窗口吗？"));
-        QCOMPARE(defaultButton, QStringLiteral("继续下载"));
+        QCOMPARE(question.text, questionText(running));
+        QCOMPARE(question.defaultButton, QStringLiteral("继续下载"));
+    }
+
+    // Keeping the downloads settles one attempt to close: the next asks again, with the
+    // count as it is by then, and asks nothing once no download is left.
+    void closingAgainAfterKeeping()
+    {
+        const QString keep = QStringLiteral("继续下载");
+        engines->downloads = 2;
+        QCOMPARE(closeWindow(keep).text, questionText(2));
+        QVERIFY(window->isVisible());
+        engines->downloads = 1;
+        QCOMPARE(closeWindow(keep).text, questionText(1));
+        QVERIFY(window->isVisible());
+        engines->downloads = 0;
+        QVERIFY(!closeWindow(QString()).shown);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(engines->downloadCancels, 0);
     }
 };
 
